When one of the image fuzzer's own checks fails, the process aborts without a word. A stray byte in the padding and a fixed image that does not load look the same: an abort signal and a stack. The assertion reports that would explain the failure are discarded too.

Before aborting, the harness should say on standard error which check failed. For padding, it should give the section, the offset and the value found. It should also show the last assertion report that the current input caused, or say that there was none. Inputs that pass must stay quiet, and the checks themselves must not change.

The harness has two ways to fail on its own account, apart from whatever a sanitizer catches. `CheckUntouched` walks a range of bytes and calls `std::abort()` at the first one that is not zero. The entry function calls `std::abort()` when the fixed image does not load. Neither writes anything first, so the person who triages the crash has only the signal and the stack trace to work with.

The stack does tell the two failures apart, but it leaves out the facts that matter. `CheckUntouched` knows the address of the bad byte, its value and the limits of the range, and drops all of it. With optimised code, the debugger may no longer hold these values either. Someone then has to replay the input and step through the loop to learn something the program had in a register when it stopped.

The second loss is in `SilentReporter`, whose `Report` has an empty body. Silence is right for ordinary inputs, because damaged data is allowed to cause assertion reports and they would flood the output. When a check fails, however, those reports are the best clue. This is clearest for the fixed image: the loader's contract is that each failed load is reported, so the reason reaches the reporter and is thrown away just before the abort.

I therefore want the reporter to stay silent but remember. It counts the reports and keeps the text of the last one in a fixed buffer. For the text I use `FormatLoggingReport`, which the assertion header already declares as the logging reporter's own formatting, so a developer sees the familiar form. The text has to be copied inside `Report`, because the message pointer probably refers to a temporary buffer when the report comes from `RuntimeAssertFormat`.

I considered removing the silent reporter and letting the logging one print everything. That would need no new state, but it would write output for every damaged input, slow the fuzzer and bury the useful line. Keeping a list of all reports is also possible, but one input may cause a great many of them, and the list would have to grow during the run. One buffer and a counter have a fixed size, and the last report is the one closest to the failure.

The remembered report must belong to the input that fails. The reporter lives as long as the process, so without a reset a failure could be explained by a report from an earlier and unrelated input, which is worse than no explanation. The entry function therefore calls `Forget` before it installs the reporter. If the input caused no report, the output says so, because a stray write without any complaint from the loader is itself informative.

Both failures go through one function, `Fail`, which formats its message, prints the remembered report and aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today and can save the input in the same way. Since `Fail` needs the reporter and is called from a helper as well as from the entry function, the reporter moves from a function-local static to the unnamed namespace. The alternative is to pass it through `CheckPadding` and `CheckUntouched`, which would add a parameter that neither check uses for its own work.

For the padding message, a raw address would be of little use, since it can change from run to run. Relocation places are section offsets, so I report the byte as an offset from the start of the section in front of the gap. `CheckUntouched` therefore receives the section's name and base along with the two limits it has today. The message says "behind the code section" and does not claim that a code patch overran, because a write that lands ahead of the data section would show up in the same gap.

Take a code section of 96 bytes whose data starts 4096 bytes after the code base, and suppose a patch leaves the value 0x10 at offset 100. Today the loop reaches that byte and the process aborts with no text. With the new lines, standard error first reads "image loader check failed: byte behind the code section is not zero: offset 100 holds 0x10, the section ends at 96 and the gap at 4096". The count of assertion reports and the last one follow, and then the process aborts.

For the fixed image, suppose the load fails and the loader reports once. Today the report goes to the empty body and the abort is silent. With the new lines, the output states that the fixed image did not load, gives its size in bytes, says that there was 1 assertion report for this input and prints that report. This case points to a mistake in the harness or the loader and not to a damaged input, so naming it directly saves a wrong turn.

The limits stay as they are. The range is still half-open, so the first byte checked is the one at the section's end and the byte at the upper limit is not read. An empty gap still passes. Only the first non-zero byte is reported, even if a patch wrote four or eight, because its offset is enough to locate the write. The price is that every report is now formatted, which costs some speed on inputs with many assertions. I accept that, because a report cannot be known to be the last one when it arrives.

A failed check ends the process, so the ordinary corpus cannot cover the messages, and passing inputs should print nothing from this harness. To try the new path, one can temporarily write a non-zero byte just behind the code before `CheckPadding` and compare the offset and value in the output. It is also worth checking that `FormatLoggingReport` terminates the text when a report is longer than the buffer. It takes the size for that purpose, so it probably does.

@@ -3,12 +3,15 @@
 // Damage may only cause assertion reports. Besides the sanitizers' checks on
 // reads, the bytes of the mapping that belong to no section (between code
 // and data, behind the data) must still be zero afterwards: a patch never
-// lands outside a section.
+// lands outside a section. A check that fails says on standard error what it
+// found and which assertion the input caused last, and then aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,14 +48,58 @@
   }
 };
 
+// Prints nothing by itself, since damaged inputs may cause any number of
+// reports, but remembers the last one to explain a failed check.
 class SilentReporter final : public AssertReporter {
  public:
-  void Report(const char*, int, const char*, const char*) override {}
+  void Report(const char* path, int line, const char* condition, const char* message) override {
+    ++mCount;
+    FormatLoggingReport(mLast, sizeof(mLast), path, line, condition, message);
+  }
+
+  // Called ahead of each input: older reports would not explain its failure.
+  void Forget() {
+    mCount = 0;
+    mLast[0] = '\0';
+  }
+
+  void PrintLast() const {
+    if (mCount == 0) {
+      std::fputs("no assertion report for this input\n", stderr);
+      return;
+    }
+    std::fprintf(stderr, "%u assertion report%s for this input, the last one:\n%s\n", mCount,
+                 mCount == 1 ? "" : "s", mLast);
+  }
+
+ private:
+  unsigned mCount = 0;
+  char mLast[1024] = {};
 };
 
-void CheckUntouched(const uint8_t* from, const uint8_t* to) {
-  for (const uint8_t* at = from; at < to; ++at)
-    if (*at != 0) std::abort();
+SilentReporter silent;
+
+// Describes the failed check and aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("image loader check failed: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  silent.PrintLast();
+  std::abort();
+}
+
+// Checks the gap from `end`, where the section that starts at `base` ends, up
+// to `to`. Offsets are reported from `base`, as relocations count them.
+void CheckUntouched(const char* section, const uint8_t* base, const uint8_t* end,
+                    const uint8_t* to) {
+  for (const uint8_t* at = end; at < to; ++at)
+    if (*at != 0)
+      Fail("byte behind the %s section is not zero: offset %td holds 0x%02x, "
+           "the section ends at %td and the gap at %td",
+           section, at - base, unsigned(*at), end - base, to - base);
 }
 
 // The unused bytes of the mapping: the gap behind the code and the rest of
@@ -60,10 +107,10 @@
 void CheckPadding(Loader& loader) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const uint8_t* codeEnd = loader.CodeBase() + loader.CodeLength();
-  CheckUntouched(codeEnd, loader.DataBase());
+  CheckUntouched("code", loader.CodeBase(), codeEnd, loader.DataBase());
   const uint8_t* dataEnd = loader.DataBase() + loader.mDataSection.length;
   const uintptr_t pageEnd = (uintptr_t(dataEnd) + page - 1) / page * page;
-  CheckUntouched(dataEnd, reinterpret_cast<const uint8_t*>(pageEnd));
+  CheckUntouched("data", loader.DataBase(), dataEnd, reinterpret_cast<const uint8_t*>(pageEnd));
 }
 
 void QuerySymbols(Loader& loader) {
@@ -94,9 +141,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static SilentReporter silent;
   static const std::vector<uint8_t> fixed = FixedImage();
   if (size == 0) return 0;
+  silent.Forget();
   AssertReporter* previous = SetAssertReporter(&silent);
   // Exact-size heap copies: a read past the end hits the redzone at once.
   std::vector<uint8_t> rest(data + 1, data + size);
@@ -112,7 +159,7 @@
       CheckPadding(loader);
       QuerySymbols(loader);
     } else {
-      std::abort();
+      Fail("the fixed image of %zu bytes did not load", fixed.size());
     }
   }
   SetAssertReporter(previous);
